The naming tests cover the counter only where it counts documents. DocumentNames can also count batches: a user-defined name is then the prefix alone, and the number goes up once per batch however many documents it holds. No test checks that, nor what happens to the stored number when names are generated instead of user-defined. A mistake there would number batches wrongly or put the number into file names without any test failing. Please cover both, including a start value that is no number. The existing checks should keep their meaning.

DocumentNames takes a group and an optional Counter, which is Documents by default and can be Batches. The sessions named second and covering are both constructed from "Scan_PDF" alone, so they count documents. The checks on their names and on the stored start therefore say nothing about Batches. That mode differs in two ways: the number stays out of a user-defined name, and it advances per batch instead of per document.

The two modes are easy to confuse from the outside because they share the same key, Scan_PDF/start. If a change to the naming code appended the number in both modes, second would still get 卷11 and covering would still get 卷0. The fault would show only in the file names of a function that counts batches. The need is therefore for missing cases; I know of no wrong result in the program today.

The first new case sets the prefix 卷 and the start "9", with 卷.pdf already in the save folder, and runs two batches of two documents each. When documents are counted, the first name for this start is 卷9. When batches are counted, I expect 卷-1 and 卷-2 from the first batch, then 卷-3 and 卷-4 from the second. The stored start should be 10 after the first batch and 11 after the second, although four documents have been named by then.

I write each document to the folder before asking for the next name. A real batch normally does the same, and it makes the expected suffix depend on files that plainly exist. A name that was given out but never written is a separate question. The batch of image names already covers it, because its second document fails and the third one still becomes image-2. Mixing that into the batch case would blur what a failure means.

The second part of the same case turns cover on and sets start to "ten". With documents counted, covering gets 卷0 for this start, because text that is no number counts as 0, and stores 1 afterwards. With batches counted, the name should be plain 卷, even though 卷.pdf exists, and the stored value should again be 1. I check only the first name here. What a second document gets when both cover and older suffixed files are in play is not clearly settled by the interface description, so I do not want a test to decide it.

Generated names need their own case. The interface says that documents are counted only if names are user-defined, and it puts no such condition on batches. I read this as the batch counter moving in either case. With usrDefine and dateAndtime both off and start at "4", one advance(1) should leave 4 when documents are counted and store 5 when batches are counted. The name is image in both modes, since no rule supplies another one.

I run both modes through one loop and write the settings afresh at the start of each round. Otherwise the second round would depend on the first having left 4 untouched, and a failure in the first would also distort the second. The expected value stands next to its mode in a small table, so the contrast between 4 and 5 is easy to see.

The existing batch of image names can also say something about the counter. It checks the three names and never advances. Calling advance(3) at its end and expecting an empty stored start covers a settings group that never had a counter, which the case with "4" does not. The three expected names stay as they are, and the new check comes after them.

The stored start is now read in several tests, and the expression that opens the main settings, reads Scan_PDF/start and turns it into text is long. I put it into a small private helper beside set and touch and use it in the two existing comparisons as well. The expected values 11 and 1 do not change, and neither does the moment of reading: the settings are still opened anew for each read, so a value cached in an older object cannot hide a missing write. I also keep the direct check that File_PDF/start is absent and repeat it after the two batches, because the helper covers one group only.

An alternative is to run the existing sessions once per mode. Their expected names differ in every step, though, so each comparison would need a branch and would become harder to read. Separate cases keep each rule in one place. The comment above the class should mention the counter too, since the tests now check it in its own right. The program itself needs no change, because the constructor already accepts the mode.

@@ -7,7 +7,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// Which pages become which document under which name.
+// Which pages become which document under which name, and where the counter of the names stands
+// afterwards.
 class TestDocumentPlan : public QObject
 {
     Q_OBJECT
@@ -78,7 +79,7 @@
         DocumentNames second("Scan_PDF");
         QCOMPARE(second.next(0, defaultSaveFolder(), "pdf"), QStringLiteral("卷11"));
         second.advance(0);
-        QCOMPARE(openMainSettings()->value("Scan_PDF/start").toString(), QStringLiteral("11"));
+        QCOMPARE(storedStart(), QStringLiteral("11"));
         QVERIFY(!openMainSettings()->contains("File_PDF/start"));
 
         set({{"cover", true}, {"start", "ten"}});
@@ -86,7 +87,36 @@
         DocumentNames covering("Scan_PDF");
         QCOMPARE(covering.next(0, defaultSaveFolder(), "pdf"), QStringLiteral("卷0"));
         covering.advance(1);
-        QCOMPARE(openMainSettings()->value("Scan_PDF/start").toString(), QStringLiteral("1"));
+        QCOMPARE(storedStart(), QStringLiteral("1"));
+    }
+
+    // Where batches are counted, a user-defined name is the prefix alone and the counter moves once per batch.
+    void countedBatchesKeepTheNumberOutOfNames()
+    {
+        set({{"usrDefine", true}, {"name", QStringLiteral("卷")}, {"start", "9"}});
+        // 卷.pdf is older than both batches. Each document is written before the next name is
+        // asked for, so the suffixes run on from one batch to the next.
+        touch(QStringLiteral("卷.pdf"));
+        QStringList given;
+        for (const char* after : {"10", "11"}) {
+            DocumentNames batch("Scan_PDF", DocumentNames::Counter::Batches);
+            for (int k = 0; k < 2; ++k) {
+                given << batch.next(k, defaultSaveFolder(), "pdf");
+                touch(given.last() + ".pdf");
+            }
+            batch.advance(1);
+            QCOMPARE(storedStart(), QString(after));
+        }
+        QCOMPARE(given, (QStringList{QStringLiteral("卷-1"), QStringLiteral("卷-2"),
+                                     QStringLiteral("卷-3"), QStringLiteral("卷-4")}));
+        QVERIFY(!openMainSettings()->contains("File_PDF/start"));
+
+        // A start that is no number counts as 0 here too, but the 0 is not part of the name.
+        set({{"cover", true}, {"start", "ten"}});
+        DocumentNames covering("Scan_PDF", DocumentNames::Counter::Batches);
+        QCOMPARE(covering.next(0, defaultSaveFolder(), "pdf"), QStringLiteral("卷"));
+        covering.advance(1);
+        QCOMPARE(storedStart(), QStringLiteral("1"));
     }
 
     // Without any naming rule all documents of a batch want the same name; overwriting is about older files.
@@ -105,6 +135,23 @@
                 touch(given.last() + ".ofd");
         }
         QCOMPARE(given, (QStringList{"image", "image-1", "image-2"}));
+        // These documents are not counted, so no counter appears where there was none.
+        names.advance(3);
+        QCOMPARE(storedStart(), QString());
+    }
+
+    // Documents are counted only under user-defined names, batches under generated ones as well.
+    void generatedNamesMoveOnlyTheBatchCounter()
+    {
+        const QVector<QPair<DocumentNames::Counter, QString>> cases{
+            {DocumentNames::Counter::Documents, "4"}, {DocumentNames::Counter::Batches, "5"}};
+        for (const auto& [counter, after] : cases) {
+            set({{"usrDefine", false}, {"dateAndtime", false}, {"start", "4"}});
+            DocumentNames names("Scan_PDF", counter);
+            QCOMPARE(names.next(0, defaultSaveFolder(), "pdf"), QStringLiteral("image"));
+            names.advance(1);
+            QCOMPARE(storedStart(), after);
+        }
     }
 
     void pagesOfAFailedDocumentAreKept()
@@ -142,6 +189,8 @@
             file->setValue("Scan_PDF/" + key, value);
         QVERIFY(saveSettings(*file));
     }
+    // The counter under Scan_PDF as the main settings have it now; empty when there is none.
+    static QString storedStart() { return openMainSettings()->value("Scan_PDF/start").toString(); }
     static void touch(const QString& name) { QVERIFY(putFile(defaultSaveFolder() + '/' + name, "x")); }
 };
 
